Setting a unit's clock depends on the wait before the send ending at the planned moment. If this computer is busy and the wait ends late, or its clock is stepped meanwhile, the frame still goes out carrying the second chosen before the wait, and the unit is set wrong by that much.

When the wait ends clearly away from its planned moment, the second should be chosen afresh and waited for again, a few times at most, after which the frame goes out as it does today. An interrupt must still end the command at once, and ordinary small timer lateness must not cause another wait.

`SetClockOnTime` calls `PlanSetTimeRequest` once with the current time, waits `send.plan.wait` through `session.After`, and hands `send.frame` to `session.SetClock`. The frame already contains the second it will set, so it is only right if it leaves at the moment the plan chose. When the wait ends, nothing compares the computer's clock with that moment. The function assumes that the wait took exactly as long as requested and that the clock ran on steadily during it.

Both assumptions can fail. A loaded or suspended machine can run the callback hundreds of milliseconds late. The wait also runs on the steady clock while the plan is made on the system clock, so a time correction during the wait moves the target without moving the timer. In either case the unit accepts the frame and answers normally, and `done` receives a successful `ClockSetting` for a clock that is set wrong.

Take a plan made at 12:00:00.300 with a wait of 693 ms: the frame should leave at 12:00:00.993 and carries 12:00:01. If the callback runs at 12:00:01.393, the present lines send that same frame, and the unit ends up about 400 ms behind. With the check, the 400 ms is noticed, a new plan is made from 12:00:01.393, and after roughly 600 ms a frame carrying 12:00:02 goes out. If the callback runs at 12:00:00.996 instead, it is 3 ms late, and the first frame is sent exactly as it is today.

I keep the planned moment as a system clock time, `now + send.plan.wait`, using the same `now` that the plan is made from. Reading the clock a second time for it would add a small error of its own. When the wait ends, `OnPlan` takes the absolute difference between the current system time and that moment. The absolute value matters because a clock stepped backwards makes the wait appear to end early, and that frame would be just as wrong. Measuring the wait on the steady clock would catch a late timer but miss the step, so the comparison belongs on the system clock.

The tolerance is 50 ms. The wait is always under a second, and a coarse Qt timer may be off by five per cent, which stays below 50 ms, so ordinary jitter never triggers another wait whichever timer type `After` uses. A much tighter limit could make a slightly slow machine plan again for errors that the present code accepts. Reporting a failure instead of planning again is the other option, but the frame has not gone out yet, so choosing a new second costs little and gives the user what was asked for.

The number of plans has to be bounded, or a machine that is always late would never send. I allow three, and the last one is sent whatever the clock says, which is today's behaviour. The added delay is therefore at most two further planned waits, each under a second, plus whatever lateness the machine itself causes. The caller notices one other thing: `ClockSetting::sent` holds the second of the plan that was actually sent, because `send` is captured separately for each plan.

An interrupt needs care. `After` calls its callback at once on an interrupt, which looks the same as ending too early. The callback therefore checks `session.IsInterrupted()` first and goes straight on to `SetClock`, which ends the request unsent, so `change->Unsent()` and `done` follow as before. This relies on the session marking itself interrupted before it releases its waits, which is probably so but still has to be checked. The `PendingChange` is shared across the plans and stays untouched while planning again, so the set is still recorded at most once.

The public signature stays, since the apply command and the other clock commands both call it; it only starts the planning with the full count. A test should block the event loop past the planned moment and check that a single frame goes out, carrying a second that matches its arrival. A second test should interrupt during the wait and expect the interrupted failure with no frame sent. Stepping the system clock is hard to do in a test, so that case rests on the same comparison as the late one.

@@ -2,8 +2,8 @@
  * Writes to a unit through its Session and records each write once through a PendingChange built
  * over the session's change record. WriteOffsets sets the offsets, compares the answer, then reads
  * them back and compares again. SetClockOnTime waits until the planned moment and sends the clock
- * frame. A write whose request went out but failed is recorded as unknown; one never sent is
- * recorded as unsent.
+ * frame, or plans again, a few times at most, when the wait ends too far from that moment. A write
+ * whose request went out but failed is recorded as unknown; one never sent is recorded as unsent.
  */
 #include "cli/writes.h"
 
@@ -18,6 +18,22 @@
 using unit::PendingChange;
 using unit::Result;
 using unit::Session;
+
+namespace {
+
+// A wait that ends within this of its planned moment is on time: wider than a timer's ordinary
+// lateness over a wait of less than a second.
+constexpr std::chrono::milliseconds kOffPlan{50};
+// The plans made for one clock set; the last one's frame goes out whenever its wait ends.
+constexpr int kClockPlans = 3;
+
+// Whether this computer's clock stands near enough to `sendAt`. It is off either way when the
+// timer woke late or the clock was stepped during the wait.
+bool OnPlan(status::HostTime sendAt) {
+    return std::chrono::abs(std::chrono::system_clock::now() - sendAt) <= kOffPlan;
+}
+
+}  // namespace
 
 QString OffsetsDiffer(const unit::Offsets& has, const unit::Offsets& wanted) {
     const fleet::Observed kept = has.AsObserved();
@@ -102,14 +118,25 @@
          before](const QString& after) { record->ClockSet(named, before, after); });
 }
 
-void SetClockOnTime(Session& session, const std::shared_ptr<PendingChange>& change,
-                    std::function<void(Result<ClockSetting>)> done) {
-    const status::SetTimeSend send = status::PlanSetTimeRequest(std::chrono::system_clock::now());
+namespace {
+
+// Sets the clock on time with at most `plans` plans, this one included.
+void SetClockPlanned(Session& session, const std::shared_ptr<PendingChange>& change,
+                     std::function<void(Result<ClockSetting>)> done, int plans) {
+    const status::HostTime now = std::chrono::system_clock::now();
+    const status::SetTimeSend send = status::PlanSetTimeRequest(now);
+    const status::HostTime sendAt = now + send.plan.wait;
     // The plan is made from this computer's time now; its wait, rounded to whole milliseconds,
     // delays the send so the frame goes out when the plan times it.
     const auto wait = std::chrono::round<std::chrono::milliseconds>(send.plan.wait);
     // session is captured by reference, so it must outlive both the wait and the request.
-    session.After(static_cast<int>(wait.count()), [&session, change, done = std::move(done), send] {
+    session.After(static_cast<int>(wait.count()), [&session, change, done = std::move(done), send,
+                                                   sendAt, plans] {
+        // An interrupt ends the wait early too; SetClock then ends the request unsent.
+        if (plans > 1 && !session.IsInterrupted() && !OnPlan(sendAt)) {
+            SetClockPlanned(session, change, done, plans - 1);
+            return;
+        }
         session.SetClock(send.frame,
                          [change, done, send](const Result<Session::ClockAnswer>& answer) {
                              if (!answer) {
@@ -128,4 +155,11 @@
     });
 }
 
+}  // namespace
+
+void SetClockOnTime(Session& session, const std::shared_ptr<PendingChange>& change,
+                    std::function<void(Result<ClockSetting>)> done) {
+    SetClockPlanned(session, change, std::move(done), kClockPlans);
+}
+
 }  // namespace irig::cli
